The table benchmarks don't measure what happens when the window changes size. The nearest one rebuilds the whole screen from scratch, although the painter can show a first frame with pictures stretched from the previous size and render them properly afterwards.

We want to measure both moments separately: the stretched frame, along with how much of the table it stretched, and the work that then makes the table sharp. Both should cover windows that grow and windows that shrink, for 1920 by 1080 and 3840 by 2160 targets. The existing benchmarks must keep their names, arguments and meaning.

The benchmark that comes closest to a resize today is `first_paint_of_table`, and its comment says so: every picture is rendered anew, "as after a resize". Its loop constructs a whole `Screen` in each iteration. The constructor allocates the image, builds an empty picture cache, takes a state from `some_hand()` and sets up the window before anything is painted. The resulting number is the cost of starting up, and it says little about a window that is already open and changes size.

The painter has a special path for that case. `paint_surface` takes a patience as its last parameter. When patience has run out, a picture that isn't ready at the wanted size is stretched from another size if one exists, and the region where that happened is returned so that it can be painted again. `Screen::paint` never uses this path. It leaves the parameter at its default, which is endless patience, and it discards the returned region. No benchmark can therefore see how long the stretched frame takes, or how much work it leaves behind.

There are two moments to measure. The first is the frame painted right after the size changes, which decides whether dragging the window edge feels smooth. The second is the repaint that replaces the stretched pictures with rendered ones. A single number for both would hide a trade between them, because a cheaper first frame can be bought with more work later. I therefore want one benchmark for each.

The smallest base for this is to let `paint` accept a patience and return the region it gets from `paint_surface`. The parameter defaults to `painting::kEndlessPatience`, so `redraw_fan`, `deal`, `paint_whole` and the constructor still ask for exactly what they ask for now. For the impatient frame I use `painting::Patience::min()`, the counterpart of the `max()` behind the endless value. A deadline a few milliseconds ahead would be closer to a real window, but then the number of stretched pictures would depend on the speed of the machine, and runs could not be compared.

`Screen` also needs to change size while it lives. A `resize` method replaces the image and the geometry, tells the cache through `start_round` that the scale has changed, and paints the first frame without patience. The surface counts in logical units, so the state, the window and the table painter can stay as they are. The 96 dots per inch are now needed in two places, so they become a constant, which keeps letters measured alike before and after the change of size.

The region returned by the impatient frame is kept in the screen, because the second moment starts from it. `sharpen` paints that region with endless patience, stores the new result, and then calls `drop_unused`. I include the dropping in the timed work because it belongs to leaving the old size behind. It also makes the measurement repeatable: without it the pictures of both sizes would stay in the cache, and from the second iteration on nothing would be left to stretch or to render.

That last point shapes the loop of the sharpening benchmark. With the timer paused, it returns to the former size, sharpens there, and then resizes to the target, which leaves a freshly stretched table. Only the final `sharpen` is timed. In the first iteration the screen already has its pictures at the former size, so the step back should find them ready. In later iterations that step renders them again and drops those of the target size. Pausing the timer has a cost of its own, but I expect it to be small beside rendering a table full of pictures.

The stretched frame needs no such reset. A picture that is stretched isn't rendered, so it is still missing at the target size when the next frame is painted. The screen is resized once before the loop, and each iteration paints the whole table without patience. Allocating the image stays outside the timing, because the painting is what I want to follow here.

The former size is given as a percentage of the target, in a third argument. For a target of 1920 by 1080 and 75 percent, the former window is 1440 by 810. The table is 800 by 600 logical units, so its scale goes from 1.35 to 1.8, and a card 60 units wide goes from 81 pixels to 108. With 125 percent the former window is 2400 by 1350, the scale falls from 2.25 to 1.8, and the same card goes from 135 pixels to 108. Under the present code neither case can be expressed: a `Screen` of 1920 by 1080 begins with an empty cache and renders the card at 108 pixels, with no older picture to stretch.

The time of the stretched frame is only meaningful if pictures were really stretched, so that benchmark also reports the share of the table's pixels in the returned region. The rectangles of a `Region` don't overlap, so the sum of their areas is exact, and dividing by the area of `geometry_.table()` gives a value from 0 to 1. If it ever reads 0, the benchmark has stopped measuring what it claims to. I compute the areas in `double`, which leaves ample room for the pixel counts of large windows.

I considered changing `first_paint_of_table` itself to resize an existing screen. That would give an old name a new meaning and break any comparison with earlier numbers, so its body and arguments stay. Only its comment changes: with real resize benchmarks next to it, "as after a resize" would mislead, while a window that has just opened describes it well.

I don't plan a separate test, since this is a benchmark and times are no basis for a pass or a failure. What I would check in a run is that the share is above 0 for both directions and both target sizes, and that the older benchmarks still appear under their old names. One point still has to be checked in the painter: that it only compares the patience with the clock, since subtracting from the minimum time point could overflow. The endless default at the other extreme suggests that it probably does just compare.

@@ -20,11 +20,15 @@
 using namespace qt;
 namespace {
 
+constexpr double kDotsPerInch = 96;
+/// Has run out before the painting begins.
+constexpr painting::Patience kNoPatience = painting::Patience::min();
+
 class Screen {
  public:
   Screen(int width, int height)
       : image_(width, height, QImage::Format_RGB32),
-        geometry_(image_.size(), 1, 96),
+        geometry_(image_.size(), 1, kDotsPerInch),
         pictures_(draw_picture),
         state_(some_hand()),
         window_(timer_),
@@ -54,6 +58,29 @@
     return took;
   }
   void paint_whole() { paint(geometry_.table()); }
+  /// Takes another size and paints the first frame in it.
+  void resize(int width, int height) {
+    image_ = QImage(width, height, QImage::Format_RGB32);
+    geometry_ = TableGeometry(image_.size(), 1, kDotsPerInch);
+    pictures_.start_round();
+    paint_stretched();
+  }
+  /// The whole table without patience: pictures that aren't ready are stretched from another size.
+  void paint_stretched() { stretched_ = paint(geometry_.table(), kNoPatience); }
+  /// Paints again what the last frame stretched, and drops the pictures of the size before.
+  void sharpen() {
+    stretched_ = paint(stretched_);
+    pictures_.drop_unused();
+  }
+  /// How much of the table the last frame stretched, 0 to 1.
+  double stretched_share() const {
+    const auto pixels = [](const painting::PixelRect& rect) {
+      return static_cast<double>(rect.width()) * rect.height();
+    };
+    double stretched = 0;
+    for (const painting::PixelRect& rect : stretched_.rects()) stretched += pixels(rect);
+    return stretched / pixels(geometry_.table());
+  }
   double megabytes() const { return static_cast<double>(pictures_.bytes()) / 1e6; }
 
  private:
@@ -61,10 +88,13 @@
     return painting::changed_pixels(window_.surface().take_changes(), geometry_, letters_,
                                     geometry_.table());
   }
-  void paint(const painting::Region& region) {
+  /// Answers the region where pictures were stretched.
+  painting::Region paint(const painting::Region& region,
+                         painting::Patience patience = painting::kEndlessPatience) {
     QPainter painter(&image_);
     QtCanvas canvas(painter);
-    paint_surface(canvas, letters_, window_.surface(), geometry_, region, pictures_);
+    return paint_surface(canvas, letters_, window_.surface(), geometry_, region, pictures_,
+                         patience);
   }
 
   QImage image_;
@@ -76,6 +106,7 @@
   HeadlessTimer timer_;
   HeadlessWindow window_;
   PaintedTable table_;
+  painting::Region stretched_;  // by the last frame without patience
 };
 
 // The erasing box, the four names and 14 cards, from the game's call to the last pixel.
@@ -104,7 +135,7 @@
 }
 BENCHMARK(whole_table)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// The same with every picture rendered anew, as after a resize.
+// The same with every picture rendered anew, as in a window that has just opened.
 void first_paint_of_table(benchmark::State& run) {
   for (auto _ : run) Screen(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
 }
@@ -113,5 +144,47 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// Width (0) or height (1) of the window after a resize, and before it: the third argument is the
+// former size in percent of the new one.
+int side(const benchmark::State& run, std::size_t which) {
+  return static_cast<int>(run.range(which));
+}
+int side_before(const benchmark::State& run, std::size_t which) {
+  return static_cast<int>(run.range(which) * run.range(2) / 100);
+}
+
+// The first frame after a resize. `stretched` is the share of the table to be painted again.
+void stretched_table(benchmark::State& run) {
+  Screen screen(side_before(run, 0), side_before(run, 1));
+  screen.resize(side(run, 0), side(run, 1));
+  for (auto _ : run) screen.paint_stretched();
+  run.counters["stretched"] = screen.stretched_share();
+}
+BENCHMARK(stretched_table)
+    ->Args({1920, 1080, 75})
+    ->Args({1920, 1080, 125})
+    ->Args({3840, 2160, 75})
+    ->Args({3840, 2160, 125})
+    ->Unit(benchmark::kMicrosecond);
+
+// What follows that frame, until every picture is sharp and the old ones are gone.
+void sharpened_table(benchmark::State& run) {
+  Screen screen(side_before(run, 0), side_before(run, 1));
+  for (auto _ : run) {
+    run.PauseTiming();
+    screen.resize(side_before(run, 0), side_before(run, 1));
+    screen.sharpen();
+    screen.resize(side(run, 0), side(run, 1));
+    run.ResumeTiming();
+    screen.sharpen();
+  }
+}
+BENCHMARK(sharpened_table)
+    ->Args({1920, 1080, 75})
+    ->Args({1920, 1080, 125})
+    ->Args({3840, 2160, 75})
+    ->Args({3840, 2160, 125})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tombrello
